A duration typed as "-0:30" is accepted as 30 minutes. The minus sign is lost whenever the hour part is zero, although "-1:30" is refused and parsed durations are meant never to be negative. The text is easy to come by, because formatting -1800 seconds produces exactly "-0:30", and reading that back turns a negative time into a positive one.

Typed "h:mm" text that stands for less than zero minutes should be refused, whatever its hour part. "-0:00" should still read as zero, and "0:30", "+0:30" and ":45" should keep their present results.

The colon branch of `parseDuration()` splits the text into two pieces and reads each with `TypedText::parseWholeNumber`. It then refuses the input if either number is below zero or the minutes exceed 59. That check works on the parsed values, and here lies the fault: `parseWholeNumber` accepts an optional sign, so "-0" is a valid whole number whose value is plain 0. A `qint64` has no negative zero, so after parsing there is no trace left of the minus.

With "-0:30", `hours` is 0 and `minutes` is 30. The test `*hours < 0` is false, the limit test passes, and the function returns 0 * 60 + 30, which is 30. "-1:30" gives `hours` as -1 and is refused. So two negative inputs of the same form are treated differently, and the accepted one comes back with its sign flipped, which is worse than a refusal because nothing tells the user that the input was misread.

This is not only a matter of odd typing. `formatDuration()` puts a minus before any negative second count, so -1800 seconds becomes "-0:30". The task form fills a time text from `formatDuration()` and also reads a time text with `parseDuration()`, so a small negative total could probably make that round trip and end up as a positive half hour. An absent result is already the answer for "-1:30", so the callers should need no new handling.

The sign has to be taken from the text of the hour part, since the number no longer carries it. Once the existing range check has passed, an hour part that starts with "-" can only have the value 0, because any other value would have been refused as negative. At that point a minus combined with minutes above 0 means a duration below zero, and the new condition refuses exactly that. With it, "-0:30" and "-00:05" give no result, where they give 30 and 5 today.

I considered refusing every leading minus, which would be a shorter rule. It would also refuse "-0:00", which is what `formatDuration()` gives for -59 because started minutes are dropped. That text stands for zero minutes, it reads as 0 today, and zero is not negative, so I keep it. Changing `formatDuration()` to omit the sign is no option either: other parts of the program display its output, and the minus is correct there. Making `parseWholeNumber` refuse "-0" would reach further than this problem, since it is shared with other readers of typed text.

The colon branch now needs its own piece of sign logic on top of the split, the range check and the overflow guard, so I move it into a helper, `minutesFromClock()`, next to `minutesFromHours()`. For text with a colon, `parseDuration()` then only passes the text on. The helper keeps the order of the checks, the empty hour part that counts as zero, and the division of the limit that avoids overflow for a huge hour count. The text is already trimmed and lowered into a local string that outlives the call, so passing a view of it is safe.

Two comments deserve a few more words. The description at the top lists the notations and says that an absent result means refusal, so it is the right place for the rule about a minus before "h:mm". The comment in `formatDuration()` uses -59 and "-0:00" as its example, and a reader there should learn that this text reads back as 0 while "-0:30" is refused.

Tests should pin down that "-0:30", "-00:05" and "-0:01" give no result, and that "-1:30" still gives none. On the other side, "-0:00" should give 0, "0:30" and "+0:30" should give 30, and ":45" should give 45. One more useful check feeds `formatDuration(-1800)` into `parseDuration()` and expects an absent value, because that states the actual hazard directly.

@@ -2,9 +2,10 @@
  * Turns second counts, instants and day keys into short German display text, and typed durations
  * back into numbers. Formatting takes seconds while parsing gives minutes, so a caller storing
  * parsed input must convert. parseDuration() tries minutes with a trailing "m", then "h:mm", then
- * decimal hours, and an absent result means the input was refused. Dates and clock times of
- * instants go through dayFormatter, so they follow its zone. The only state kept between calls is
- * a C locale created on first use.
+ * decimal hours, and an absent result means the input was refused. A minus before "h:mm" is
+ * accepted only when the whole duration is zero. Dates and clock times of instants go through
+ * dayFormatter, so they follow its zone. The only state kept between calls is a C locale created
+ * on first use.
  */
 #include "store/durationtext.h"
 
@@ -97,6 +98,29 @@
     return whole;
 }
 
+// Minutes of "h:mm" text. Nothing for a duration below zero or above maxDurationMinutes.
+std::optional<qint64> minutesFromClock(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(u':');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const QStringView hourText = pieces[0];
+    // An empty hour part counts as zero, so ":45" is 45 minutes.
+    const auto hours = hourText.isEmpty() ? std::optional<qint64>(0) : TypedText::parseWholeNumber(hourText);
+    const auto minutes = TypedText::parseWholeNumber(pieces[1]);
+    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    // "-0" reads as 0, so only the text still tells "-0:30" from "0:30". "-0:00" is no negative
+    // duration and stays zero.
+    if (hourText.startsWith(u'-') && *minutes > 0)
+        return std::nullopt;
+    // Dividing the limit instead of multiplying the hours keeps a huge hour count from
+    // overflowing.
+    if (*hours > (maxDurationMinutes - *minutes) / 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 } // namespace
 
 QString formatDuration(qint64 seconds)
@@ -104,7 +128,7 @@
     // The magnitude as unsigned, so the smallest 64-bit value is formatted from 2^63.
     const quint64 magnitude = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
     // Started minutes are dropped, not rounded: 3599 gives "0:59", and -59 gives "-0:00" with its
-    // sign kept.
+    // sign kept. parseDuration() reads "-0:00" as 0 but refuses the "-0:30" of -1800.
     const quint64 minutes = magnitude / 60;
     QString text;
     text.reserve(8);
@@ -141,21 +165,8 @@
         }
     }
 
-    if (text.contains(u':')) {
-        const QList<QStringView> pieces = QStringView(text).split(u':');
-        if (pieces.size() != 2)
-            return std::nullopt;
-        // An empty hour part counts as zero, so ":45" is 45 minutes.
-        const auto hours = pieces[0].isEmpty() ? std::optional<qint64>(0) : TypedText::parseWholeNumber(pieces[0]);
-        const auto minutes = TypedText::parseWholeNumber(pieces[1]);
-        if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59)
-            return std::nullopt;
-        // Dividing the limit instead of multiplying the hours keeps a huge hour count from
-        // overflowing.
-        if (*hours > (maxDurationMinutes - *minutes) / 60)
-            return std::nullopt;
-        return *hours * 60 + *minutes;
-    }
+    if (text.contains(u':'))
+        return minutesFromClock(text);
 
     // A bare number means hours: "1,5" becomes "1.5" and gives 90 minutes.
     QString decimal = text;
